When a check on a queued key press fails in the keyboard wait tests, the output does not say which press was there. One check shows two raw byte dumps, and the other shows only that something was waiting. A failure should state in words the kind of press, its code, its key and any modifiers, so that a regression can be understood from the test log alone.

Two checks look at what the type-ahead still holds after a pause, and both say little when they fail. The first compares the result of `take()` with `KeyPress::text(0x15)`. `KeyPress` declares `operator==` but no stream output, so GoogleTest most likely falls back to printing the object's bytes. The second is a bare `EXPECT_FALSE` on `waiting()`. It reports that the value is true, but not which press was queued.

The first check is where the detail matters most. Its comment explains that 0x15 as a plain character is Ctrl+U, which erases an entry, so the likely regression is a press with the right code and the wrong kind. Today that mismatch probably appears as `<00-15 00-00>` against `<03-15 00-00>`, and the reader has to know the member order and the values of `Kind` to decode it. With a description, the same failure also carries "queued: character, code 21, key 0", while a correct press would read "text, code 21, key 0". For the Shift test, a modifier that wrongly enters the queue gives only a true value today. It will give "queued: modifier alone, code 0, key 0, Shift".

I want a small function in this test's unnamed namespace that turns a `KeyPress` into text. The alternative is a `PrintTo` overload, which GoogleTest would pick up at the first check without any change there. It would have to live in namespace `platform` to be found by argument-dependent lookup, though, and a definition there could clash with one in another test linked into the same binary. If every test should print presses this way, the overload belongs beside a shared test header, and that is a larger step than these two checks need.

The description has to cover each field that the equality compares, because otherwise two unequal presses could read alike. So it names the kind, then gives the code and the key as numbers, and then the Shift, Ctrl and Alt bits that are set. The key stays a number because spelling out the whole `NamedKey` list would repeat the enum for little gain, and neither check expects a named key. The code is a `std::uint8_t`, and `std::to_string` prints it as a number, whereas streaming it directly would put a control character into the log.

Taking a press consumes it, so the first check has to store it in a local and use that for both the comparison and the message. In the Shift test the message can call `take()` itself. GoogleTest evaluates the streamed operands only when the check fails, and at that point `waiting()` has just returned true, so `take()` has a press to return and does not need to wait. A passing run therefore never reaches that call. The conditions being checked stay as strict as they are, and no extra test is needed, since the new text matters only on failure.

@@ -16,6 +16,32 @@
 
 using platform::KeyPress;
 using platform::NamedKey;
+
+// A key press in words, for failure messages: every field that its comparison looks at. The key
+// is given as its number in NamedKey.
+std::string describe_press(const KeyPress& press) {
+  std::string text;
+  switch (press.kind) {
+    case KeyPress::Kind::kCharacter:
+      text = "character";
+      break;
+    case KeyPress::Kind::kNamed:
+      text = "named key";
+      break;
+    case KeyPress::Kind::kModifier:
+      text = "modifier alone";
+      break;
+    case KeyPress::Kind::kText:
+      text = "text";
+      break;
+  }
+  text += ", code " + std::to_string(press.code);
+  text += ", key " + std::to_string(static_cast<int>(press.key));
+  if (press.modifiers & platform::kShift) text += ", Shift";
+  if (press.modifiers & platform::kCtrl) text += ", Ctrl";
+  if (press.modifiers & platform::kAlt) text += ", Alt";
+  return text;
+}
 
 class KeyboardWaitsTest : public ::testing::Test {
  protected:
@@ -92,9 +118,10 @@
   sim_.keyboard.press_at(200, KeyPress::text(0x15));
   sleep_seconds(console(), 1);
   EXPECT_EQ(sim_.clock.micros(), 200000u);
+  const KeyPress queued = console().type_ahead.take();
   // Compares the whole key press, not just its code: 0x15 as a plain character is Ctrl+U, which
   // erases an entry.
-  EXPECT_EQ(console().type_ahead.take(), KeyPress::text(0x15));
+  EXPECT_EQ(queued, KeyPress::text(0x15)) << "queued: " << describe_press(queued);
 }
 
 // A modifier ends the wait but never enters the type-ahead, so there is nothing for a later read
@@ -103,7 +130,8 @@
   sim_.keyboard.press_at(250, KeyPress::modifier(platform::kShift));
   sleep_seconds(console(), 5);
   EXPECT_EQ(sim_.clock.micros(), 250000u);
-  EXPECT_FALSE(console().type_ahead.waiting());
+  EXPECT_FALSE(console().type_ahead.waiting())
+      << "queued: " << describe_press(console().type_ahead.take());
 }
 
 TEST_F(KeyboardWaitsTest, KeyTypedBeforeThePauseDoesNotShortenIt) {
